The failure tests for the list and form answers only check that a read fails, not which member the error blames. A text can therefore fail for the wrong reason, or the error can point to the wrong entry, and the test still passes. JsonDecodeError carries a member path for this purpose. For the user list, the permission group list, the form definition and the record history, the tests should also pin that path. This includes the entry index in a list, nested objects, and which of two alternative keys gets named. The existing checks stay.

The shared helper expectAllFail runs EXPECT_THROW(read<T>(text), kit::JsonDecodeError) for each text and adds the text to the message. That proves a read error was raised, but it drops the error itself. JsonDecodeError carries more than its type: memberPath() returns a path such as rows[2].dataRowId. The reader documents that a member of the wrong kind throws an error naming that member, and that nested readers extend the path. None of these failure lists holds the answers to that.

The gap matters most where a text could fail for more than one reason. In the form test, {"fields": [{"required": "yes"}]} is meant to fail on the flag, but the field also has no id. If the id were ever made mandatory, the text would fail on the id, and the test would stay green even if the flag check had been lost. Nested answers have a second weakness: when one of many entries is bad, the index is what makes the error useful, and a wrong index goes unnoticed today.

I want a second helper beside expectAllFail that takes pairs of a text and an expected path. I considered changing expectAllFail to require a path for each text, but some of its texts fail because a required member is absent. The path reported there depends on how each DTO raises that error, which would still have to be checked. Keeping the old helper means no present check is loosened, and the new one covers members that are there with a wrong value.

EXPECT_THROW does not hand back the caught error, so expectAllFailAt uses a try block. If read<T> returns normally, ADD_FAILURE reports the text. If it throws JsonDecodeError, EXPECT_EQ compares memberPath() with the expected path. I catch only that type on purpose: an error of another type, such as the one Boost raises for malformed JSON, escapes and fails the test, so a typo in a test text cannot pass as an expected failure. Both outcomes inside the loop are non-fatal, so the remaining texts are still tried.

For the user list I read the answer without the data envelope. The present loop goes through readEnveloped, and whether dataEnvelope puts data at the front of the path is not something its declaration settles. Read from the root, {"users": [{"id": 1}, {"id": "2"}]} should name users[1].id. With the type check alone, an error naming users[0].id or just id would pass as well; under the path check either one fails. An entry that is a bare 1 has no member to name, so its path ends at users[0], and a users member that is an object is named users.

The permission groups get the same treatment through PermissionGroupsResponse. The nearby EXPECT_THROW on a roles list holding "Owner" shows that a non-object entry is refused, and the path for it is roles[0]. A sortOrder of 1.5 in the second group gives roles[1].sortOrder. I leave out a wrong element inside permissions, because the exact path for a list of texts is only probably the indexed one, and I prefer to pin what the reader's contract makes clear.

The form is the deepest answer, so it is the best place to check that the path grows through every level. An option that is a number after a valid option gives fields[0].options[1], and a text groupId gives fields[0].connectionConfig.groupId. Every field object in these texts carries an id, so a missing id cannot be the cause.

Two answers accept alternative keys, and there the name in the error is a real decision. With useDataList null and useDatagrid 1, the tested flag is useDatagrid, so that is the name I expect. In the record history, {"groupId": "12"} must name groupId, while {"tableId": "4", "groupId": 12} must name tableId and must not quietly fall back to the usable groupId. The second text also pins a rule that the present failure list does not try: a wrong tableId is an error even when the older key is fine.

The other history texts carry a valid tableId, and their items carry a rowNum and a fields member, so only the intended member is at fault. In the text with two items, the first has an empty fields object and the second has a list, which gives items[1].fields. An index stuck at zero would therefore be caught.

The expected path is a QString in the case struct, so the comparison is between two QStrings, and the literals convert as they do elsewhere in these tests. I compare only the path and not expected() or found(), because the wording of the wanted kind is a detail of the message, and pinning it would make the tests brittle. No production code has to change, since the tests only state what the reader already promises.

@@ -56,6 +56,28 @@
         EXPECT_THROW(read<T>(text), kit::JsonDecodeError) << text;
 }
 
+// A text that must not read, with the path of the member its error has to name.
+struct BadMember {
+    const char* json;
+    QString path;
+};
+
+// Each text must fail to read as T, and the error must name the member at fault. A failure caused
+// by some other member of the text, which expectAllFail accepts, is reported here.
+template <class T>
+void expectAllFailAt(std::initializer_list<BadMember> cases) {
+    for (const BadMember& c : cases) {
+        // EXPECT_THROW does not hand out the error, hence the try block. An error of another type is
+        // not caught and fails the test, so a typo in the JSON still shows.
+        try {
+            read<T>(c.json);
+            ADD_FAILURE() << "read without an error: " << c.json;
+        } catch (const kit::JsonDecodeError& error) {
+            EXPECT_EQ(error.memberPath(), c.path) << c.json;
+        }
+    }
+}
+
 TEST(UserListItemDto, ReadsDefaultsTrimsTheRoleAndWritesTwelveMembersInOrder) {
     // Only the id has to be there; an absent text reads as empty, an absent flag as false, and an
     // absent image or role name as no value.
@@ -104,6 +126,12 @@
     for (const char* text : {R"({"data": {"users": [{"id": 1}, {"name": "no id"}]}})", R"({"data": {"users": [1]}})",
                              R"({"data": {"users": {}}})", R"({"data": []})", R"([])", R"(null)"})
         EXPECT_THROW(readEnveloped<GetUsersResponseDto>(text), kit::JsonDecodeError) << text;
+    // Read without an envelope, so each path starts at the list. The index is the position of the
+    // bad entry, and an entry that is not an object is named by its index alone.
+    expectAllFailAt<GetUsersResponseDto>({{R"({"users": [{"id": 1}, {"id": "2"}]})", "users[1].id"},
+                                          {R"({"users": [{"id": 1}, {"id": 2, "roleName": 3}]})", "users[1].roleName"},
+                                          {R"({"users": [1]})", "users[0]"},
+                                          {R"({"users": {}})", "users"}});
 }
 
 TEST(UserChangeAnswers, AreReadOnlyForTheirShape) {
@@ -181,6 +209,12 @@
     // The groups come under the member roles, and each entry has to be an object; a bare name is
     // not enough.
     EXPECT_THROW(readEnveloped<PermissionGroupsResponse>(R"({"data": {"roles": ["Owner"]}})"), kit::JsonDecodeError);
+    // In a list of groups the error leads to the one bad group and to the member inside it.
+    expectAllFailAt<PermissionGroupsResponse>(
+        {{R"({"roles": [{"id": 1, "name": "O"}, {"id": 2, "name": "M", "sortOrder": 1.5}]})", "roles[1].sortOrder"},
+         {R"({"roles": [{"id": 1, "name": "O"}, {"id": 2.0, "name": "M"}]})", "roles[1].id"},
+         {R"({"roles": [{"id": 1, "name": "O", "updatedAt": 0}]})", "roles[0].updatedAt"},
+         {R"({"roles": ["Owner"]})", "roles[0]"}});
 }
 
 TEST(NotificationItemDto, KeepsThePayloadAsTextAndTruncatesNumbers) {
@@ -281,6 +315,15 @@
         {R"({"fields": [{"required": "yes"}]})", R"({"fields": ["f1"]})", R"({"fields": [{"options": [1]}]})",
          R"({"useDatagrid": "yes"})", R"({"useDataList": null, "useDatagrid": 1})", R"({"width": "10"})",
          R"({"fields": [{"connectionConfig": {"groupId": "12"}}]})", R"({"fields": [{"connectionConfig": []}]})"});
+    // The path goes through every list and object above the fault. Each field object has its id, so a
+    // missing id cannot be the cause. With useDataList null, the error names useDatagrid.
+    expectAllFailAt<FormDto>(
+        {{R"({"fields": [{"id": "f1"}, {"id": "f2", "required": "yes"}]})", "fields[1].required"},
+         {R"({"fields": [{"id": "f1"}, "f2"]})", "fields[1]"},
+         {R"({"fields": [{"id": "f1", "options": [{"label": "A"}, 1]}]})", "fields[0].options[1]"},
+         {R"({"fields": [{"id": "f1", "connectionConfig": []}]})", "fields[0].connectionConfig"},
+         {R"({"fields": [{"id": "f1", "connectionConfig": {"groupId": "12"}}]})", "fields[0].connectionConfig.groupId"},
+         {R"({"useDataList": null, "useDatagrid": 1})", "useDatagrid"}});
     // Once useDataList has a value, useDatagrid is not looked at, so even a text there does no
     // harm.
     EXPECT_NO_THROW(read<FormDto>(R"({"useDataList": true, "useDatagrid": "ignored when useDataList is there"})"));
@@ -303,6 +346,14 @@
     // a text id through.
     expectAllFail<FormRecordHistoryDto>({R"({"groupId": "12"})", R"({"items": [{"fields": []}]})",
                                          R"({"totalCount": true})", R"({"items": [{"cycleKey": 1}]})"});
+    // The error names the key that was read. A tableId of another kind fails under its own name even
+    // though the groupId beside it would do.
+    expectAllFailAt<FormRecordHistoryDto>(
+        {{R"({"groupId": "12"})", "groupId"},
+         {R"({"tableId": "4", "groupId": 12})", "tableId"},
+         {R"({"tableId": 4, "items": [{"rowNum": 1, "fields": {}}, {"rowNum": 2, "fields": []}]})", "items[1].fields"},
+         {R"({"tableId": 4, "items": [{"rowNum": 1, "fields": {}, "cycleKey": 1}]})", "items[0].cycleKey"},
+         {R"({"tableId": 4, "totalCount": true})", "totalCount"}});
     expectAllFail<SaveRecordResponseDto>({R"({"tableId": "1"})", R"({"isNewRecord": 1})", R"({"savedFields": "2"})"});
     expectAllFail<DeleteRecordResponseDto>({R"({"deletedRowNum": "3"})"});
 }
